The planner page gives the lead and the hammer for the current end, but its facts leave out how the earlier ends went and what kind of opponent the planner took itself to be facing. Both bear on the win probabilities, so a reader cannot tell why the same stones are valued differently in two games.

Add the past ends to the facts, seen from the side to move, and say so when there are none or they are not known. When the decision holds opponent weights, show them too, with the number of past ends behind them. Existing facts keep their wording.

The facts list describes the game through game_text, which covers the current end, the last end, the lead and who has the hammer. The next fact after Game is the clock, and after Search comes the reply. Between them nothing says what happened in the earlier ends, and nothing says how the planner weighed the kinds of opponent it knows. For a player whose values are chances of winning the whole game, that is a real hole in the explanation.

The data is already in the decision being drawn. GameContext carries past_ends, each with my_hammer and hammer_score, and planner::Decision carries belief, documented as the weight of each opponent model it valued ends by. OpponentModels derives those weights from the past ends, so the two belong together: the ends are the evidence and the weights are the conclusion. Showing only the weights would leave the reader asking where they come from, and showing only the ends would leave out what the planner made of them.

The sign of an end's score needs care. hammer_score counts for the team with the hammer, not for the side to move, so printing it raw would mislead in every end with a score where the other side had the hammer. I turn the sign when my_hammer is false. The number then follows the same convention as the lead, which is also stated for the side to move, and each end still says who had the hammer, because that is what makes a score ordinary or surprising.

The lead already has a rule for signs: a plus only when the number is positive. The past ends want exactly that rule, so I move it into a small helper, signed_points, and let game_text call it. A lead of 2 still reads "lead +2", 0 reads "lead 0" and -2 reads "lead -2". The comment about the plus moves with the rule, and the one above game_text keeps only the part about the hammer.

Take a game where the side to move had the hammer in one end and scored 2, then lost 1 in an end where the other side had it. past_ends holds true with 2 and false with 1. Today the facts go from Game straight to Clock. With the change there is a line between them reading "+2 with the hammer, -1 without the hammer". If the other side had the hammer and was stolen from, hammer_score is -1 and the entry reads "+1 without the hammer". A blank end gives 0 with no sign.

An empty past_ends has two meanings, and the page should keep them apart. In end 0 there is simply nothing to list, so the fact reads "none". In a later end the header says the list is empty when the player does not know who had the hammer, so the fact says the ends are not known and why. Leaving the fact out in both cases would be shorter, but a reader in end 4 would then not learn that the planner was working without that evidence.

For the weights I need names rather than indexes. planner::opponent_index gives the place of "self", "engine" and "draw" among the known opponents, so comparing against it is safer than writing 0, 1 and 2 into the page and hoping the order never changes. A model outside those three falls back to its number, so a longer belief still prints completely. I include planner/opponent.h directly, since this file now uses its declarations itself. The function's definition should already be linked wherever the planner's search is, but the build has to confirm that.

I considered sorting the weights with the largest first. I keep the order of the models instead, because two pages of the same game are easier to compare when each opponent stays in its place, and three percentages are quick to scan. With weights 0.25, 0.6 and 0.15, and assuming the places run self, engine, draw, the two past ends above give "a planner like this one 25%, the engine 60%, the draw player 15%, after 2 past ends". Without past ends, the line closes by saying that there is none to tell the opponents apart, which explains equal weights. Whole percentages are enough here, though a very small weight shows as 0% and the rounded figures may not add up to exactly 100.

The opponent fact depends on belief being non-empty. A decision made without a search has probably never filled it, and an empty line, or one with only the closing words, would be worse than none. The past ends fact has no such condition, since it describes the game and not the search. Both texts go through xml_escape like the Game and Search facts, even though they contain no markup today.

A test should pin the turned sign with one end of each hammer, the two readings of an empty list in end 0 and in a later end, and the singular "1 past end". It should also check that the opponent fact is missing when belief is empty, and that the lead still reads as before for a positive, a zero and a negative value.

@@ -1,13 +1,18 @@
 /*
  * Builds the HTML page for one planner decision: a definition list of facts about the position,
- * game, clock, planner settings, search effort, reply and chosen shot, then a candidates section
- * when the search left any candidates. planner_page places the facts and the candidate section
+ * game, past ends, clock, planner settings, search effort, opponent, reply and chosen shot, then a
+ * candidates section when the search left any candidates. planner_page places the facts and the
+ * candidate section
  * between decision_page_start and decision_page_end from the shared page assets. facts strings
  * fact entries together and escapes text taken from the decision before it enters the markup.
  */
 #include "view/planner_page.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "match/records/free_guard_zone.h"
+#include "planner/opponent.h"
 #include "view/page_assets.h"
 #include "view/page_text.h"
 
@@ -15,15 +20,64 @@
 
 namespace {
 
+// Points get an explicit plus only when positive: "+2", "0", "-2".
+std::string signed_points(int points) {
+    return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
 // The side to move holds the hammer when the shot number is odd: shot 3 reads "with the hammer",
-// shot 4 "without". The lead gets an explicit plus only when positive, so 0 reads "lead 0" and -2
-// reads "lead -2".
+// shot 4 "without".
 std::string game_text(const PlannerDecision& decision) {
     const planner::GameContext& game = decision.game;
     const bool hammer = decision.state.shot_number % 2 == 1;
     return "end " + std::to_string(game.end) + " of 0.." + std::to_string(game.last_end) +
-           ", lead " + (game.lead > 0 ? "+" : "") + std::to_string(game.lead) +
+           ", lead " + signed_points(game.lead) +
            " for the side to move, " + (hammer ? "with" : "without") + " the hammer";
+}
+
+// The past ends as the side to move saw them, e.g. "+2 with the hammer, -1 without the hammer".
+// hammer_score counts for the team with the hammer, so its sign turns when the other side had it.
+// After end 0 an empty list means that the planner does not know who had the hammer.
+std::string past_ends_text(const planner::GameContext& game) {
+    if (game.past_ends.empty()) {
+        return game.end == 0 ? "none" : "not known: who had the hammer was not given";
+    }
+    std::string out;
+    for (const planner::PastEnd& end : game.past_ends) {
+        const int points = end.my_hammer ? end.hammer_score : -end.hammer_score;
+        out += (out.empty() ? "" : ", ") + signed_points(points) +
+               (end.my_hammer ? " with" : " without") + " the hammer";
+    }
+    return out;
+}
+
+std::string opponent_name(std::size_t model) {
+    if (model == planner::opponent_index("self")) {
+        return "a planner like this one";
+    }
+    if (model == planner::opponent_index("engine")) {
+        return "the engine";
+    }
+    if (model == planner::opponent_index("draw")) {
+        return "the draw player";
+    }
+    return "opponent model " + std::to_string(model);
+}
+
+// The weight of each opponent model in the models' own order, so that pages of one game compare
+// line by line, and how many past ends the weights rest on.
+std::string opponent_text(const PlannerDecision& decision) {
+    const std::vector<double>& belief = decision.decision.belief;
+    std::string out;
+    for (std::size_t model = 0; model < belief.size(); ++model) {
+        out += (out.empty() ? "" : ", ") + opponent_name(model) + " " +
+               format_number("%.0f", 100.0 * belief[model]) + "%";
+    }
+    const std::size_t ends = decision.game.past_ends.size();
+    if (ends == 0) {
+        return out + ", with no past end to tell them apart";
+    }
+    return out + ", after " + std::to_string(ends) + (ends == 1 ? " past end" : " past ends");
 }
 
 // The clock shortcut is checked before the decision's own quick flag, so a clock-forced draw is
@@ -49,6 +103,7 @@
     std::string out = "<dl class=\"facts\">";
     out += position_facts(decision.state, source);
     out += fact("Game", xml_escape(game_text(decision)));
+    out += fact("Past ends", xml_escape(past_ends_text(decision.game)));
     out += fact("Clock", std::to_string(decision.remaining_ms) + " ms");
     // Shows the settings as a command line. --rule is added only for a rule other than
     // CURLING_RULE_NONE, and spread goes through %g so 0.5 reads "0.5", not "0.500000".
@@ -60,6 +115,10 @@
                                     : " --rule " + records::rule_name(settings.rule)) +
                                "</code>");
     out += fact("Search", xml_escape(search_text(decision)));
+    // A decision that weighed no opponent models has no weights to show.
+    if (!decision.decision.belief.empty()) {
+        out += fact("Opponent", xml_escape(opponent_text(decision)));
+    }
     out += fact("Reply", "<code id=\"reply\">" + xml_escape(decision.reply) + "</code>");
     out += played_fact(decision.reply, source);
     const planner::Decision& d = decision.decision;
